TmqDataControl has public NO_Insert, NO_Update and NO_Delete flags, but the controller ignores them. A screen that sets one still lets the user insert, change or delete rows.

Make the flags count. Insert, Edit and Delete should refuse a forbidden operation with a clear message, before any question, wrapped button handler or dataset change. "Save and new" should refuse when inserting is forbidden, without saving first. Post should refuse a pending edit that the flags forbid, and closing the detail form should then offer to discard that edit instead of saving it. Screens that leave the flags false must see no difference.

The controller carries three public booleans, NO_Insert, NO_Update and NO_Delete, all false by default. Their names promise that a screen can switch off an operation, yet Insert goes straight to OpenDataSet and Append, Edit only asks whether the dataset is empty, and Delete goes straight to its question. A screen that sets a flag gets no protection and no hint that the flag has no effect, which is worse than having no flag at all.

The refusal should be an Error carrying a message for the user. This file already throws Error when the connection is missing, and click handlers run under the default exception display, so a thrown Error reaches the user as an error box. Returning silently would make the button look broken. Showing a message box inside Insert and then returning would hide the refusal from code that calls Insert directly and expects a new row afterwards.

Another idea is to disable the buttons. The flags are plain data members, though, so a screen can change them at any moment without the controller being told, and a button's enabled state would go stale. Turning them into setters would change the class's interface. Reading the flag at the moment of the call is always current and also covers screens that call Insert, Edit or Delete without a button.

The order of the checks matters most in the button wrappers. The Insert wrapper calls the button's previous handler first and Insert(true) second. If only Insert checked the flag, the previous handler would already have run, perhaps preparing values for a row that never comes. The wrapper therefore checks NO_Insert before it calls the previous handler. Edit and Delete need no such step in their wrappers, because those call Edit() or Delete() first, and an exception there skips the previous handler.

The post-then-Insert button has a similar trap. Today it posts the pending edit and then calls Insert(false). With a check in Insert alone, a click under NO_Insert would write the edit and then show an error, and the user would not know whether the row was saved. I check NO_Insert at the top of the wrapper instead, so nothing is posted. The edit stays pending on the form, and the ordinary Post button can still save it.

Guarding only the start of an operation is not quite enough. CreateFormDetail is public, so a screen can open the detail form without going through Edit, and a bound control can then probably put an existing row into edit. Post would write that change even with NO_Update set. So Post also has to check the pending edit before it calls mainTable_->Post().

To do that, Post must know which flag applies. A dataset in the Insert state is clearly inserting. A new row that the database refused is less obvious: it stays in the change log as Inserted, and when the user corrects it the dataset is in the Edit state. Judged by the dataset state alone, a screen with NO_Update set and inserting allowed would block the correction of its own new row. I therefore also look at UpdateStatus(), and treat a row whose status is Inserted as an insertion.

The check in Post comes after the existing test for a pending edit, so Post still returns 0 when nothing is being edited. It judges the row being edited and does not inspect the rest of the change log: apply(-1, nullptr) still sends changes that were posted to the log earlier. Filtering the log by kind would leave rows behind while Post returned 0, and callers take 0 to mean that everything was written. A screen with an editable grid probably needs the dataset's own read-only setting as well.

Once Post can refuse, FechaFormDetail needs a change too. It asks "Deseja gravar os dados alterados ?", and a Yes calls Post. For a forbidden edit that Yes could only produce an error, so the question would offer something that cannot happen. In that case I ask whether to discard the data instead, with the refusal text on the line above. Yes cancels the edit and lets the form close. Any other answer returns false, which already means that the form stays open. I use mrCancel as the second button because Cancel in the save question also keeps the form and its edits.

Take a screen with NO_Delete set to true and a click on its delete button. Under the present lines the user sees "Deseja excluir registro?", and answering yes goes on to get the connection and a bookmark for the deletion. Under the new lines Delete throws "Exclusão de registros não permitida." before the question, so no confirmation appears and the connection is not touched. The check has to come before the question, since asking for confirmation of something that will be refused is misleading.

Now take NO_Update set to true, with an existing row in the Edit state while the form is being closed. Today the user gets the save question, and mrYes posts and applies the change. With the new lines pendingOperation gives Operation::Update, and the box reads "Alteração de registros não permitida." followed by "Deseja descartar os dados alterados ?". Answering mrYes calls Cancel on the dataset, and answering mrCancel leaves the edit as it was. If the same row is a new one still marked Inserted, NO_Insert decides, and with that flag false the usual save question appears.

Edit under NO_Update refuses even when the dataset is empty, where it otherwise does nothing. The operation is switched off whatever rows there are, and one consistent answer is easier to understand. I considered letting Edit open the form for viewing with the dataset made read-only for that time. That would depend on how every bound control reacts to a read-only dataset, and it would get in the way of a "save and new" button on the same form, so refusing is the safer meaning.

With all three flags false, each check returns without effect, and the wrappers, questions and writes keep their present order. The maintenance screens that bind insert, edit, delete, post and post-then-insert buttons therefore behave as they do now, provided that they leave the flags alone. Whether any screen already sets a flag and has come to rely on its being ignored still has to be checked, because that screen would change behaviour.

Tests should set one flag at a time. For NO_Insert, the Insert button must neither run its previous handler nor add a row, and the post-then-Insert button must leave the edit pending and unsaved. For NO_Delete, no confirmation may appear in the prompter's history. For NO_Update, Edit must not open the form, Post on an edited existing row must throw and stay in edit, and closing must offer mrYes and mrCancel only. A further case should edit a refused new row under NO_Update and show that it can still be saved.

@@ -6,6 +6,10 @@
  * Post and Delete write through apply, which turns refusals that no reconcile handler deals with
  * into an Error; Delete also wraps its single-row apply in a transaction and restores the row on
  * failure.
+ * A screen forbids an operation through NO_Insert, NO_Update or NO_Delete. Insert, Edit and Delete
+ * read the flags on every call and refuse a forbidden operation with an Error before they do
+ * anything else; Post refuses a pending edit of a forbidden kind. Closing the detail form with such
+ * an edit asks whether to discard it, in place of the save question.
  */
 #include "framework/TmqDataControl.h"
 
@@ -22,6 +26,55 @@
 
 namespace pistagem::framework {
 
+namespace {
+
+// The operations a screen can forbid, each through its own flag of the controller.
+enum class Operation { Insert, Update, Delete };
+
+// The flags are plain members that a screen may change at any time, so they are never copied.
+bool isForbidden(const TmqDataControl& control, Operation operation)
+{
+    switch (operation) {
+    case Operation::Insert:
+        return control.NO_Insert;
+    case Operation::Update:
+        return control.NO_Update;
+    case Operation::Delete:
+        return control.NO_Delete;
+    }
+    return false;
+}
+
+QString forbiddenText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Insert:
+        return QStringLiteral("Inclusão de registros não permitida.");
+    case Operation::Update:
+        return QStringLiteral("Alteração de registros não permitida.");
+    case Operation::Delete:
+        return QStringLiteral("Exclusão de registros não permitida.");
+    }
+    return QString();
+}
+
+void checkAllowed(const TmqDataControl& control, Operation operation)
+{
+    if (isForbidden(control, operation))
+        throw Error(forbiddenText(operation));
+}
+
+// What saving the pending edit would do. A new row that was refused and is edited again is in the
+// Edit state, but it is still an insertion for the database.
+Operation pendingOperation(const db::ClientDataSet& ds)
+{
+    if (ds.State() == db::DataSetState::Insert || ds.UpdateStatus() == db::RowState::Inserted)
+        return Operation::Insert;
+    return Operation::Update;
+}
+
+} // namespace
+
 TmqDataControl::TmqDataControl(QObject* parent)
     : QObject(parent)
 {
@@ -55,9 +108,12 @@
 void TmqDataControl::setButtonInsert(QAbstractButton* b)
 {
     // The button's previous handler is kept and called from the new one. Insert and Post call it
-    // first; Edit, Delete and PostInsert call it afterwards.
-    const ui::ClickHandler own = ui::onClick(b);
-    ui::setOnClick(b, [this, own](QObject* s) {
+    // first; Edit, Delete and PostInsert call it afterwards. It is not called for an operation that
+    // the screen forbids.
+    const ui::ClickHandler own = ui::onClick(b);
+    ui::setOnClick(b, [this, own](QObject* s) {
+        // Insert checks this too, but only after the previous handler has run.
+        checkAllowed(*this, Operation::Insert);
         if (own)
             own(s);
         Insert(true);
@@ -101,6 +157,9 @@
 {
     const ui::ClickHandler own = ui::onClick(b);
     ui::setOnClick(b, [this, own](QObject* s) {
+        // When no new row may follow, nothing is posted either: the edit stays pending on the form,
+        // where the Post button can save it.
+        checkAllowed(*this, Operation::Insert);
         // A refused post stops here, so no new row is appended after the unsaved one; the new row
         // is added without showing the detail form.
         if (editing() && Post() > 0)
@@ -119,6 +178,7 @@
 
 void TmqDataControl::Insert(bool ShowFormDetail)
 {
+    checkAllowed(*this, Operation::Insert);
     OpenDataSet();
     mainTable_->Append();
     if (ShowFormDetail)
@@ -128,6 +188,7 @@
 
 void TmqDataControl::Edit()
 {
+    checkAllowed(*this, Operation::Update);
     // Nothing to edit in an empty dataset.
     if (mainTable_ && !mainTable_->IsEmpty())
         CreateFormDetail();
@@ -168,6 +229,18 @@
 {
     if (!editing())
         return true;
+    // Post would refuse a forbidden edit, so saving it is not offered: Yes discards the edit, and
+    // Cancel goes back to the form.
+    const Operation pending = pendingOperation(*mainTable_);
+    if (isForbidden(*this, pending)) {
+        const int discard = ui::Prompter::message(vFormDetail, QStringLiteral("Confirmação"),
+            forbiddenText(pending) + QStringLiteral("\nDeseja descartar os dados alterados ?"),
+            ui::MessageKind::Confirmation, { ui::mrYes, ui::mrCancel });
+        if (discard != ui::mrYes)
+            return false;
+        mainTable_->Cancel();
+        return true;
+    }
     const int answer = ui::Prompter::message(vFormDetail, QStringLiteral("Confirmação"),
         QStringLiteral("Deseja gravar os dados alterados ?"), ui::MessageKind::Confirmation,
         { ui::mrYes, ui::mrNo, ui::mrCancel });
@@ -241,6 +314,9 @@
 {
     if (!editing())
         return 0;
+    // The detail form can be opened without Edit, so the pending edit is checked here as well. A
+    // forbidden one stays pending.
+    checkAllowed(*this, pendingOperation(*mainTable_));
     mainTable_->Post();
     return apply(-1, nullptr);
 }
@@ -254,6 +330,8 @@
 
 void TmqDataControl::Delete()
 {
+    // Checked before the question: the user is not asked to confirm what will be refused.
+    checkAllowed(*this, Operation::Delete);
     // The question has no parent widget.
     if (!ui::Prompter::confirm(nullptr, QStringLiteral("Deseja excluir registro?")))
         return;
